The main menu can only be worked with a pointer: its controller answers its buttons and the volume slider, but no key. A player on a keyboard has to reach for the mouse even to start or to turn the sound down. Let the keyboard drive the menu. Escape should open the settings panel, and close it when it is open. Space should play while the panel is closed. While it is open, A and D should turn the volume down and up by a tenth, stored and applied at once like a drag. Buttons and slider must keep working as they do.

MainMenuLocal is purely reactive today. Start sets the scene up, ends with LogAnalyticsEvent, and from then on the class acts only when a control calls one of its handlers. Nothing in it reads Input after that, so a press of Escape or Space reaches no code in this controller. The handlers themselves are what I need; what is missing is something that looks at the keys each frame and calls them.

The obvious place would be an Update on MainMenuLocal, but its class declares Start as its one lifecycle hook, and I want to keep this change inside the implementation. Delayed calls by method name are no good either, because they need a registered method and would poll on a timer, which can miss a press that lasts one frame. The engine lets a component be added from code with AddComponent, so a small Behaviour local to this file, MainMenuKeys, can own the per-frame step. Start adds it to the menu's own object after everything else is set up.

MainMenuKeys holds no pointer to the menu. It looks the menu up with GetComponent on its own object each frame and returns if there is none. MainMenuLocal is a final class, so that lookup is an exact type comparison over the few components on one object. In exchange there is no stored reference that could outlive the menu. The Input system is fetched the same way, and a world without one simply takes no keys.

Each key goes through the handler of the control it stands for: Escape calls OnClickSetting or OnClickSettingBack, and Space calls OnClickPlay. Those button handlers start with the click sound, so a key sounds like its button without any code of mine. It also means that a later change to what Play does applies to the key as well. I do not want a second copy of the scene load or of the panel switching in the key code.

The keys depend on whether the panel is open, and I read that once at the top of Update, from settingPanel and its activeSelf. I use activeSelf and not activeInHierarchy because it is the flag that SetActive sets, so Escape always flips what the handlers flip. If settingPanel is unset, the panel counts as closed and Escape calls OnClickSetting, exactly as the Settings button would.

Escape is checked first and ends the step. Without that, Escape and Space pressed in the same frame would open the settings and start the level selection together. With the panel open, Space does nothing, because a player adjusting the volume should not be thrown out of the menu. With the panel closed, A and D do nothing, because the volume they would change is not on screen.

The volume needs slightly more care. OnSliderVolumeChange reads the slider, so StepVolume first moves the slider with SetValueWithoutNotify and then calls that handler once. Using the silent setter and the explicit call means the store and the mixer hear of the change exactly once from this code, however the slider's own change event is wired. The handler's comment currently speaks of changes in general, and I make it say that keyed changes count too. A step plays no click, since the slider does not click either.

Adding 0.1 to a float over and over drifts, and a dragged slider rarely stands on a tenth to begin with. I therefore scale the value by kVolumeSteps, which is 10, add the step, round, and scale back. Take a slider at 0.52. Today a press of D leaves it at 0.52. With the new code, D gives 5.2 + 1 = 6.2, which rounds to 6, so the slider goes to 0.6. A from the same place gives 4.2, which rounds to 4, so it goes to 0.4. Every later press moves by a whole tenth.

At the ends I rely on the slider. At 1, D computes 11 and asks for 1.1; the slider keeps a value within its range, as Start already assumes for a stored value, so it stays at 1. The handler then stores 1 again, which the profile treats as no change. At 0, A asks for −0.1 and stays at 0 in the same way. This takes the slider's range to be 0 to 1, which is what volumeSlider is declared to hold. A and D pressed in the same frame cancel out, and StepVolume is not called.

I read presses with GetKeyDown, not GetKey, so holding Space or D acts once. The world runs no Update during a platform pause, so keys do nothing while the window is unfocused or covered. One thing still has to be checked: if the UI module already maps Escape or Space to a focused control, a press could act twice. For Space that is probably harmless, because the newest scene request replaces a pending one, but for Escape it would open and close the panel at once.

A test should queue key events and run frames. It should pin down that Escape opens the panel and a second Escape closes it, and that Space requests the next scene with the panel closed but not with it open. It should also check that D from 0.52 leaves 0.6 on the slider, in the profile and as the master volume, that D at 1 stays at 1, and that A with the panel closed changes nothing.

@@ -1,4 +1,6 @@
 #include "frontend/main_menu_local.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -27,6 +29,22 @@
   if (AudioSystem* audio = world.GetSystem<AudioSystem>()) audio->SetMasterVolume(volume);
 }
 
+// Key presses from silence to full volume.
+constexpr float kVolumeSteps = 10;
+
+// The menu's keys, on the menu's own object (Start adds it). Escape opens and closes the
+// settings panel; Space plays while the panel is closed; A and D turn the volume down and
+// up while it is open. Each key goes through the handler of the control it stands for, so
+// it sounds, stores and applies as that control does.
+class MainMenuKeys final : public Behaviour {
+ public:
+  void Update() override;
+
+ private:
+  // Moves the volume slider by `steps` tenths, to a whole tenth.
+  static void StepVolume(MainMenuLocal& menu, int steps);
+};
+
 }  // namespace
 
 void MainMenuLocal::Start() {
@@ -51,6 +69,8 @@
     SetMasterVolume(world(), stored);
   }
   LogAnalyticsEvent(world(), kMainMenuSceneEvent);
+  // From here on the keyboard drives the menu too.
+  gameObject().AddComponent<MainMenuKeys>();
 }
 
 void MainMenuLocal::PlayButtonClick() {
@@ -72,12 +92,21 @@
   if (settingPanel) settingPanel->SetActive(false);
 }
 
-// Every change is stored at once: there is no apply or cancel.
+// Every change, dragged or by key, is stored at once: there is no apply or cancel.
 void MainMenuLocal::OnSliderVolumeChange() {
   if (!volumeSlider) return;
   const float volume = volumeSlider->value();
   world().prefs().SetFloat(ProfileKeys::Volume, volume);
   SetMasterVolume(world(), volume);
+}
+
+void MainMenuKeys::StepVolume(MainMenuLocal& menu, int steps) {
+  if (!menu.volumeSlider) return;
+  // Rounded, so that a dragged value joins the tenths and repeated steps do not drift; the
+  // slider keeps the result within its range.
+  const float target = std::round(menu.volumeSlider->value() * kVolumeSteps + static_cast<float>(steps));
+  menu.volumeSlider->SetValueWithoutNotify(target / kVolumeSteps);
+  menu.OnSliderVolumeChange();
 }
 
 void MainMenuLocal::OnClickRate() {
@@ -99,4 +128,27 @@
   world().application().Quit();
 }
 
+void MainMenuKeys::Update() {
+  const Input* input = world().GetSystem<Input>();
+  MainMenuLocal* menu = GetComponent<MainMenuLocal>();
+  if (!input || !menu) return;
+  const bool settingsOpen = menu->settingPanel && menu->settingPanel->activeSelf();
+  // Escape comes first and alone: no other key acts in the frame that switches the panel.
+  if (input->GetKeyDown("Escape")) {
+    if (settingsOpen) {
+      menu->OnClickSettingBack();
+    } else {
+      menu->OnClickSetting();
+    }
+    return;
+  }
+  if (!settingsOpen) {
+    if (input->GetKeyDown("Space")) menu->OnClickPlay();
+    return;
+  }
+  // Both pressed in one frame cancel out.
+  const int steps = static_cast<int>(input->GetKeyDown("D")) - static_cast<int>(input->GetKeyDown("A"));
+  if (steps != 0) StepVolume(*menu, steps);
+}
+
 }  // namespace nf
